A time typed with a colon, such as "08:30" or "8:30", is refused today, although the invalid-time message itself shows times in the "HH:MM" form. Accept one or two hour digits, a colon and two minute digits, both when normalising a time and when turning it into decimal hours. The normalised text stays colon-free, and out-of-range times are still reported, so users can type times the usual way.

Both `normalise_time_text` and `time_text_to_hours` take their pieces from `hour_piece` and `minute_piece`, which cut purely by position: two characters from index 0 and two from index 2. That suits "0830" but not a text with a colon, because the colon lands inside one of the pieces. For "08:30" the pieces are "08" and ":3", and for "8:30" they are "8:" and "30". The header documents a time as invalid when its hour text is above "23" or its minute text is above "59". As ":3" sorts after "59" and "8:" sorts after "23", both inputs end up as `InvalidTime`. The message is confusing too: `shown` puts its own colon between the pieces, so "08:30" is probably reported as "08::3".

The simplest cure is to turn a clock text into the four digits that the positional cut already expects, before any piece is taken. I prefer this to making `minute_piece` start at a different index, because a one-digit hour also needs a leading zero. Passing a bare "8" as the hour would not do: the existing tests show that a lone "3" comes back as an invalid hour, so one-digit hours are not padded by `Ajusta`. A small helper, `without_colon`, can hold the whole rule, and both functions can call it once and cut from its result.

The helper has to be strict, because the positional behaviour for other texts is relied on. The tests pin "  45" as "0045" and "235" as "235", for example. It therefore rewrites a text only when the first colon is at index 1 or 2, exactly two characters follow it, and everything besides that colon is a digit. Anything else, such as "12:3", "ab:cd" or "08:30:00", comes back untouched and is cut as before. I leave one-digit minutes out because "12:3" could mean three or thirty minutes.

With the new lines, "8:30" becomes "0830" before cutting, so the pieces are "08" and "30". `normalise_time_text` should then return "0830", assuming `Ajusta` leaves a full two-character piece alone, which the tests suggest. `time_text_to_hours` currently gets the hour piece "8:", which is not a number under the documented rule, so the result is nullopt. It will get "08" and "30" instead, which is 8.5 hours with ordinary rounding. An out-of-range time such as "24:00" is still invalid, but its pieces are now "24" and "00", so the message reads "24:00".

The signatures stay as they are, and the normalised text keeps its colon-free form, so callers need no change. Tests should pin "08:30" and "8:30" in both functions, and "24:00" and "09:75" as invalid with clean pieces. They should also check that "12:3" is still refused, which guards the limits of the accepted form.

@@ -21,6 +21,23 @@
 
 std::string hour_piece(const std::string& text) { return piece(text, 0, 2); }
 std::string minute_piece(const std::string& text) { return piece(text, 2, 2); }
+
+// A clock text, "H:MM" or "HH:MM", as the four digits the pieces are cut from.
+// Any other text comes back as it is, and is cut by position like the rest.
+std::string without_colon(const std::string& text)
+{
+    const auto colon = text.find(':');
+    if ((colon != 1 && colon != 2) || text.size() != colon + 3) {
+        return text;
+    }
+    std::string digits = text;
+    digits.erase(colon, 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        return text;
+    }
+    // The hour piece is two characters wide, so a lone hour digit needs a zero.
+    return colon == 1 ? "0" + digits : digits;
+}
 
 bool is_decimal_number(std::string_view text)
 {
@@ -61,13 +78,14 @@
         return std::string{};
     }
 
+    const std::string plain = without_colon(text);
     std::string hour = "00";
     std::string minute = "00";
-    if (auto adjusted = routines.Ajusta(hour_piece(text), 2);
+    if (auto adjusted = routines.Ajusta(hour_piece(plain), 2);
         !routines.EmptyString(adjusted)) {
         hour = std::move(adjusted);
     }
-    if (auto adjusted = routines.Ajusta(minute_piece(text), 2);
+    if (auto adjusted = routines.Ajusta(minute_piece(plain), 2);
         !routines.EmptyString(adjusted)) {
         minute = std::move(adjusted);
     }
@@ -83,8 +101,9 @@
 std::optional<long double>
 time_text_to_hours(const std::string& text, const TextRoutines& routines)
 {
-    std::string hour = routines.AllTrim(hour_piece(text));
-    std::string minute = routines.Ajusta(routines.AllTrim(minute_piece(text)), 2);
+    const std::string plain = without_colon(text);
+    std::string hour = routines.AllTrim(hour_piece(plain));
+    std::string minute = routines.Ajusta(routines.AllTrim(minute_piece(plain)), 2);
     // Length, not EmptyString: a piece Ajusta leaves blank is not a number.
     if (hour.empty()) {
         hour = "0";
